The login reply tests leave many fields unwatched. The round trip fills in only five of the twelve account fields and compares few of them, and its pages leave the heading and most carried texts empty. A field that is dropped, or that lands in another's place, can therefore go unnoticed and cost people their data. We want every account field and every page field followed with a recognisable value through writing, parsing and, for the account, applying. The page list should be checked as whole records, and the introductory comment should describe the reply's terminators correctly.

The login reply is how an account and its pages get back into the program, so much of what is in it is something a person typed and expects to see again. AccountReply declares twelve account fields followed by a list of pages, and a page record has fifteen fields. The tests here should notice when any one of those fields goes astray, and at present they do not.

The account half of RoundTripsAccountAndPages sets Password, Email, UnixName, FtpPort and HostingPackage. FirstName, LastName, Domain, FtpHost, FtpUsername, FtpPassword and FtpPath stay empty. After parsing, only UnixName and HostingPackage are compared, and after ApplyAccountReply only FtpPort and Email are. Password is set but never compared in this test.

An empty field is a poor witness. Suppose ParseAccountReply stops storing Domain. With the present input, reply.Domain is empty and parsed.Domain is empty too, so even an added comparison would pass. The input has to change as well as the checks. If Domain is set to "domain", the same fault gives an empty string against "domain", and the comparison fails.

The page half has the same weakness in another form. The expected record just above the round trip has thirty slashes before "six", which are the terminators of six empty fields. Comparing whole TSitePage values looks thorough, but if Text3 is lost, a page whose Text3 is empty still equals itself after the trip. If Text3 holds "text 3", the parsed page has an empty Text3 and the equality fails.

So I want a page with every text set to its own value, which I call fullPage. Distinct values matter as much as non-empty ones, because two fields that both hold the same word can change places unseen. The flags cannot all be distinct, since there are three of them and only two values. The existing record ends in true, true, false, and fullPage uses true, false, true. Across the two pages each flag has its own pattern, so an exchange of any two flags in the parser alone shows up in one page or the other.

A round trip alone is not enough for the record's layout. If the writer and the parser both put the label where the title belongs, the trip still comes out clean while the service receives the wrong thing. I therefore also look at the text PageRecordText produces: it must end in RecordEnd, and what remains, split at FieldEnd, must give exactly fifteen fields. The first five are the file name, label, window title, description and keywords, and the last four are Text6 and the flags as "true", "false", "true".

The six fields in between are Heading and Text1 to Text5. I know that the record carries them, but the declarations do not state their order among themselves, and the existing expected text cannot show it because all six are empty there. I do not want to state an order that I only infer. The check sorts the middle six and compares them with the six values, which proves that each is present once and between the right neighbours. The round trip then proves that the writer and the parser agree on where each one goes.

An alternative would be to put values into samplePage itself. That page feeds the literal record text with its run of empty fields, and that literal is worth keeping, because it pins how empty fields are written. Changing samplePage would force me to rewrite that expectation and lose the case. A second page beside it keeps both.

For the account fields, the same comparison is needed twice: once between the parsed reply and the sent one, and once between the TAccount and the sent reply. AccountReply has no equality operator, and giving it one in this file would not cover the TAccount. The eleven text fields have the same names in both types, however, so one small function template can compare either of them with the reply. FtpPort is text in AccountReply and an int in TAccount, so it stays outside the template. The parsed text is compared with reply.FtpPort, and the existing check for 2121 continues to cover the account.

Failures inside a shared helper point at the helper's own line, which would not tell whether parsing or applying went wrong. The helper therefore takes a short word for the step and passes it to SCOPED_TRACE. When FtpPath fails, the message then names "parsed" or "applied" as well as the field. The checks are EXPECT_EQ rather than ASSERT_EQ, so one lost field does not hide another.

In the round trip, the seven missing fields get short values such as "ftp user" and "ftp path", and fullPage joins as a third page. The expected page count therefore becomes 3, and the comment about the two pages that differ in file name and Changed has to speak of the first two. The checks for UnixName, HostingPackage, FtpPort and Email all stay. They are partly covered by the helper now, but they state literal values, which is still useful to a reader.

The values avoid "/////" and "|||||" on purpose, since the fields are not escaped and a terminator would split them. They also avoid ampersands and characters outside the code page, because character references are a separate matter and would only blur what a failure here means. None of them begins or ends with a space either, so the test makes no claim about trimming.

PageListText has the same kind of gap. Both selected pages are the same samplePage apart from the stale file name in the first. The test's own comparison shown next to them looks at how the list begins, so a list that wrote Pages[0] twice, each time with the right selector name, would start correctly. With fullPage in the second slot, I can compare the whole list with the record of Pages[0] named "index" followed by the record of Pages[1] named "about-us". The second slot's own file name is "contact", so that name is stale too. I also fill a third slot that the selector does not name, because slots past the page count are never cleared, and its record must not appear in the list.

Finally, the introductory comment says that account replies are fields ended by "/////". That is wrong, because RecordEnd ends every account field and FieldEnd occurs only inside page records. Someone who writes a new case from that comment would build a reply that does not parse as intended, so it has to be put right while the reply is the subject. Nothing in the program changes with any of this. The new expectations rest on the declared contracts of these functions, and the tests still have to be built and run to confirm that the program meets them.

@@ -1,8 +1,9 @@
 /*
  * Tests the text formats the program exchanges with the hosting service. Values for request URLs
  * are first turned into the Windows-1252 code page, with character references for what it lacks,
- * and then percent-escaped; each URL builder puts its parameters in a fixed order. Page records
- * and account replies are fields ended by "/////", with each record ended by "|||||".
+ * and then percent-escaped; each URL builder puts its parameters in a fixed order. A login reply
+ * is twelve account fields, each ended by "|||||", and then the page records. A page record is
+ * fifteen fields, the first fourteen ended by "/////" and the last one by "|||||".
  * ParseAccountReply reads them back and ApplyAccountReply copies them into a TAccount. Also
  * covered are the site address and password checks, reading the service section of an ini file,
  * and which page names from a reply are accepted.
@@ -114,6 +115,72 @@
                              "//////////////////////////////six/////true/////true/////false|||||"));
 }
 
+// Every text of the record holds a value of its own, so a field that is dropped or that lands in
+// another's place shows. The flags differ from samplePage's in IsHomePage and Changed.
+site::TSitePage fullPage() {
+    site::TSitePage page;
+    page.FileName = QStringLiteral("contact");
+    page.Label_ = QStringLiteral("the label");
+    page.WindowTitle = QStringLiteral("the title");
+    page.Description = QStringLiteral("the description");
+    page.Keywords = QStringLiteral("the keywords");
+    page.Heading = QStringLiteral("heading");
+    page.Text1 = QStringLiteral("text 1");
+    page.Text2 = QStringLiteral("text 2");
+    page.Text3 = QStringLiteral("text 3");
+    page.Text4 = QStringLiteral("text 4");
+    page.Text5 = QStringLiteral("text 5");
+    page.Text6 = QStringLiteral("text 6");
+    page.ShowInMenu = true;
+    page.IsHomePage = false;
+    page.Changed = true;
+    return page;
+}
+
+TEST(PageRecordText, EveryFieldOfAFullPageIsWritten) {
+    const site::TSitePage page = fullPage();
+    QString record = service::PageRecordText(page, page.FileName);
+    const QString recordEnd = QString::fromUtf16(service::RecordEnd);
+    ASSERT_TRUE(record.endsWith(recordEnd));
+    record.chop(recordEnd.size());
+    const QStringList fields = record.split(QString::fromUtf16(service::FieldEnd));
+    ASSERT_EQ(fields.size(), 15);
+
+    const QStringList head = fields.mid(0, 5);
+    const QStringList expectedHead = {page.FileName, page.Label_, page.WindowTitle,
+                                      page.Description, page.Keywords};
+    EXPECT_EQ(head, expectedHead);
+    // The heading and the first five texts stand between the keywords and Text6. They are compared
+    // sorted: each must be there once, and the round trip below shows that each is read back.
+    QStringList middle = fields.mid(5, 6);
+    middle.sort();
+    const QStringList expectedMiddle = {page.Heading, page.Text1, page.Text2,
+                                        page.Text3,   page.Text4, page.Text5};
+    EXPECT_EQ(middle, expectedMiddle);
+    const QStringList tail = fields.mid(11);
+    const QStringList expectedTail = {page.Text6, QStringLiteral("true"), QStringLiteral("false"),
+                                      QStringLiteral("true")};
+    EXPECT_EQ(tail, expectedTail);
+}
+
+// Compares the eleven account fields that are text in both AccountReply and TAccount. FtpPort is a
+// number in TAccount, so each caller checks it itself.
+template <typename Account>
+void expectAccountTexts(const char* step, const Account& got, const service::AccountReply& sent) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.Password, sent.Password);
+    EXPECT_EQ(got.FirstName, sent.FirstName);
+    EXPECT_EQ(got.LastName, sent.LastName);
+    EXPECT_EQ(got.Email, sent.Email);
+    EXPECT_EQ(got.UnixName, sent.UnixName);
+    EXPECT_EQ(got.Domain, sent.Domain);
+    EXPECT_EQ(got.FtpHost, sent.FtpHost);
+    EXPECT_EQ(got.FtpUsername, sent.FtpUsername);
+    EXPECT_EQ(got.FtpPassword, sent.FtpPassword);
+    EXPECT_EQ(got.FtpPath, sent.FtpPath);
+    EXPECT_EQ(got.HostingPackage, sent.HostingPackage);
+}
+
 TEST(AccountReply, RoundTripsAccountAndPages) {
     service::AccountReply reply;
     reply.Password = QStringLiteral("pw");
@@ -121,20 +188,31 @@
     reply.UnixName = QStringLiteral("mysite");
     reply.FtpPort = QStringLiteral("2121");
     reply.HostingPackage = QStringLiteral("gold");
+    reply.FirstName = QStringLiteral("first");
+    reply.LastName = QStringLiteral("last");
+    reply.Domain = QStringLiteral("domain");
+    reply.FtpHost = QStringLiteral("ftp host");
+    reply.FtpUsername = QStringLiteral("ftp user");
+    reply.FtpPassword = QStringLiteral("ftp pw");
+    reply.FtpPath = QStringLiteral("ftp path");
     site::TSitePage second = samplePage();
     second.FileName = QStringLiteral("index");
     second.Changed = true;
-    reply.Pages = {samplePage(), second};
+    reply.Pages = {samplePage(), second, fullPage()};
 
     const service::AccountReply parsed =
         service::ParseAccountReply(service::AccountReplyText(reply));
     EXPECT_EQ(parsed.UnixName, QStringLiteral("mysite"));
     EXPECT_EQ(parsed.HostingPackage, QStringLiteral("gold"));
-    ASSERT_EQ(parsed.Pages.size(), 2);
+    expectAccountTexts("parsed", parsed, reply);
+    EXPECT_EQ(parsed.FtpPort, reply.FtpPort);
+    ASSERT_EQ(parsed.Pages.size(), 3);
     EXPECT_EQ(parsed.Pages[0], samplePage());
-    // The two pages differ in file name and Changed, so both their order and the flag survive the
-    // trip.
+    // The first two pages differ in file name and Changed, so both their order and the flag
+    // survive the trip.
     EXPECT_EQ(parsed.Pages[1], second);
+    // No text of the third page is empty, so none can be lost unseen.
+    EXPECT_EQ(parsed.Pages[2], fullPage());
 
     site::TAccount account;
     account.FtpPort = 7;
@@ -143,6 +221,7 @@
     // replacing the account's 7.
     EXPECT_EQ(account.FtpPort, 2121);
     EXPECT_EQ(account.Email, QStringLiteral("me@x.org"));
+    expectAccountTexts("applied", account, reply);
 }
 
 TEST(AccountReply, TextInAnyScriptComesBackAsSent) {
@@ -213,8 +292,13 @@
     state.PageSelector = {QStringLiteral("index"), QStringLiteral("about-us")};
     state.Pages[0] = samplePage();
     state.Pages[0].FileName = QStringLiteral("stale");
-    state.Pages[1] = samplePage();
+    state.Pages[1] = fullPage();
+    // A slot past the page count keeps what it last held; it is no page of the site.
+    state.Pages[2] = samplePage();
     const QString list = service::PageListText(state);
+    // The whole list is the two selected pages' records in page order, each under its selector name.
+    EXPECT_EQ(list, service::PageRecordText(state.Pages[0], QStringLiteral("index")) +
+                        service::PageRecordText(state.Pages[1], QStringLiteral("about-us")));
     // The file name comes from PageSelector, "index", not from the page's own FileName "stale";
     // the label after it still comes from Pages[0].
     EXPECT_TRUE(list.startsWith(QStringLiteral("index/////About Us")));
